The touched mark on a form field tells the reply whether the value changed in the running statement, but the context tests leave much of its life unchecked. Adding a field is only tested for enabling and default text, clearTouchedFields is not exercised directly, and freeing the last context is not checked for the mark at all. Please cover these three moments. The tests should show that a stale mark is gone after adding or freeing, and that clearing resets the statement's own fields, keeps their texts, leaves other fields alone and lets a later change mark a field again.

The property named by TouchedFlag::property is what the reply builder sends as T for each value, so a wrong mark tells the 4GL program that the user changed something when nobody did, or the reverse. Context promises three things about it: addField starts a field with the mark at false, clearTouchedFields sets every field widget of the context back to false, and the end of a statement does the same. These promises matter as much as enabling a field, and the tests should hold them.

In addFieldEnablesAndPutsDefault the present checks after context.addField look at isEnabled and text. If addField stopped resetting the mark, or if putting DEF into the field counted as a change, each data row would still pass. In the test that frees level 0, the lines around contexts.freeContext look at the number of contexts and at the current context, not at what happens to the mark of the field.

For the adding case I set the property to true by hand just before addField. The setText call with "kept" probably raises the mark already, but relying on that would make the check depend on a side effect of another class. An explicit true makes the starting point certain. After addField the mark has to be false whether the row puts DEF in or keeps the old text, since neither is something the user did in this statement.

Take the row "WITHOUT_DEFAULTS keeps the value". The field holds "kept" and now also a mark of true when it is added. Under the present checks the row passes as long as the field is enabled and the text is "kept", even if the mark stayed true. With the new check the same row passes only if the mark reads false as well. The row "input field" differs in that DEF replaces "kept", and there the check also covers the rule that a default is no change.

Clearing needs a test of its own, because it happens inside a living context and has side conditions that the other tests cannot express. I use three Edit fields: custno and custname join an INPUT context, and a third one, outside, is never added. All three get the text "typed", and I verify that each is marked before going on. Without that step, a false afterwards could simply mean that the mark was never raised.

After clearTouchedFields the two added fields must read false and still hold "typed". The text check guards against an implementation that resets the mark by emptying the field or putting its default in again. The outside field must still read true, because the context has no business with fields it was not given. A version that walked over all widgets of a window instead of its own list might pass the first half of the test, and this last check is meant to stop a widening of that sort.

Clearing must also not switch the marking off. So I put "again" into custname and expect its mark to be true once more, while custno stays at false. That fixes the mark as something kept per field and shows that the cleared state is a fresh start. The second text has to differ from "typed", since LineEdit raises the mark when its text changes and writing the same text might not count as a change.

For the end of the statement I extend the test that frees level 0 instead of writing another one. Its field is already in the context and is a child of the form, so it outlives the context and can be read safely after freeContext. I give it the text "typed", verify the mark, and check right after freeContext(0, &form) that it is false. This level is worth its own check because no outer context remains to take over, so a cleanup tied to giving the focus back to an outer statement would be skipped here.

The mark is now read in several places, so I add a small helper, hasTouchedMark, to the unnamed namespace. It reads the property through TouchedFlag::property instead of repeating the name as a string. A property that was never set converts to false, which is the right answer for an untouched field. I considered writing the property call out each time, but the conditions read better as a plain question about the field, and QVERIFY then prints a meaningful expression on failure.

Two cases stay out on purpose. I do not test adding the same field a second time with its mark raised, because the class describes only that a field is added once and says nothing definite about the mark in that case. I also do not put a column delegate into the clearing test, as the promise speaks of field widgets. The change touches tests only, and each expectation follows from what Context, LineEdit and TouchedFlag already document, so the program itself should need no adjustment.

@@ -65,6 +65,13 @@
             ++count;
     }
     return count;
+}
+
+// Whether the field counts as changed in the running statement. A property that was never set reads
+// as false, so a field nobody marked is an untouched one.
+bool hasTouchedMark(const QObject &field)
+{
+    return field.property(TouchedFlag::property).toBool();
 }
 
 } // namespace
@@ -99,6 +106,7 @@
     void refreshTakesPendingRowOnlyInArrays();
     void screenRecordValuesFollowFieldOrder();
     void pushButtonsBecomeLastFocus();
+    void clearTouchedFieldsResetsOnlyTheMarks();
 
     void getContextCreatesMissingLevels();
     void innerStatementParksAndRestoresEvents();
@@ -190,7 +198,12 @@
     // (kept) can be told apart.
     field.setText(QStringLiteral("kept"));
 
+    // A mark left over from an earlier statement. It is set by hand, so the check below does not
+    // depend on what setText does to it.
+    field.setProperty(TouchedFlag::property, true);
     context.addField(&field);
+    // Neither the default put in nor the text kept is a change made in this statement.
+    QVERIFY(!hasTouchedMark(field));
     QTEST(field.isEnabled(), "enabled");
     QTEST(field.text(), "text");
 }
@@ -557,6 +570,37 @@
     QCOMPARE(context.lastFocus(), &button);
 }
 
+void TestContext::clearTouchedFieldsResetsOnlyTheMarks()
+{
+    Context context;
+    context.setType(Context::Input);
+    Edit custno;
+    Edit custname;
+    // Never added to the context, so clearing must not reach it.
+    Edit outside;
+    context.addField(&custno);
+    context.addField(&custname);
+    // Without the check in the loop, a mark that was never raised would pass for a cleared one.
+    for (Edit *field : {&custno, &custname, &outside}) {
+        field->setText(QStringLiteral("typed"));
+        QVERIFY(hasTouchedMark(*field));
+    }
+
+    context.clearTouchedFields();
+    // The marks go, the values stay.
+    for (Edit *field : {&custno, &custname}) {
+        QVERIFY(!hasTouchedMark(*field));
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+    }
+    QVERIFY(hasTouchedMark(outside));
+
+    // Clearing is a fresh start and does not switch the marking off. The text differs from the one
+    // before, because only a changed text raises the mark.
+    custname.setText(QStringLiteral("again"));
+    QVERIFY(hasTouchedMark(custname));
+    QVERIFY(!hasTouchedMark(custno));
+}
+
 void TestContext::getContextCreatesMissingLevels()
 {
     FakeDialogForm form;
@@ -648,8 +692,13 @@
     // Gives the form a current field that belongs to the ending statement. With no outer context
     // to fall back on, the form has to end up without one.
     form.currentField = field;
+    field->setText(QStringLiteral("typed"));
+    QVERIFY(hasTouchedMark(*field));
 
     contexts.freeContext(0, &form);
+    // The field lives on as a child of the form. Its mark ends with the statement even though no
+    // outer context takes over.
+    QVERIFY(!hasTouchedMark(*field));
     QCOMPARE(contexts.count(), 0);
     QCOMPARE(contexts.currentContext(), nullptr);
     QCOMPARE(form.dialogContext(), nullptr);
